The force spectrum tests barely check the amplitudes that the Hann window and the two-sided form produce. The Hann run expects an empty file, and the two-sided run reads a real part of a single pulse. A wrong window correction or a wrong sign in the imaginary part could pass both. Please cover both options with small series whose non-zero results are known exactly, including real and imaginary parts.

The Hann case here sets FFT_WINDOW to 1 and feeds the series 1, -1. Both window weights are 0 for two samples, so the only expectation is that the file has no data rows. That is a valid edge case, but it says nothing about scaling: a writer that forgets to divide by the mean window weight also produces an empty file. The check on the two-sided series 1, 0, 0, 0, 0 is weak in a similar way. It reads the real part of harmonic 2 and expects 0.2. Only the sample at time zero is non-zero, so the sign of the exponent has no effect on the result.

For the window I want the shortest series that still has a non-zero weight. Three samples give the weights 0, 1, 0 with a mean of 1/3. After the division by that mean, only the middle sample is left, at full size. With the series 5, 2, 7, harmonic 0 must be 2, and two-sided harmonic 1 must be 2 exp(-2 pi i / 3), which is about -1 - 1.732i. The one-sided form doubles harmonic 1 to about -2 - 3.464i. If the mean weight were ignored, harmonic 0 would come out as 2/3, which the existing empty-file expectation cannot detect. The outer values 5 and 7 differ from each other and from 2, so a misplaced window also shows up.

For the two-sided form I use 3, 2, -3, -2, which is 3 cos + 2 sin sampled four times over one period. The direct sum gives 6 - 4i at harmonic 1 and 6 + 4i at harmonic 3. Divided by four samples, these are 1.5 - i and 1.5 + i. A transform with the opposite sign swaps the two imaginary parts, and doubling in the wrong place gives 3 instead of 1.5. The pulse series passes under the sign error, because its value is 0.2 either way.

A longer cosine under the Hann window would look more like real use, but the window spreads it over neighbouring harmonics, and the expected numbers would then need their own calculation in the test. The three-sample series avoids that and lets me run both settings of FFT_ONE_SIDED in one loop. The row counts are 2 for the one-sided form and 3 for the two-sided form, and each row's harmonic number is checked as well.

Harmonics 0 and 2 of the four-sample series are zero mathematically, but rounding may leave a tiny residue, and the writer probably omits rows that are exactly zero. I therefore do not fix the row count there. Any such row must be within 1e-13 of zero, and a counter requires that harmonics 1 and 3 are both present, so a missing row cannot pass unnoticed. These cases rely on the writer dividing by the mean weight, which the purpose of fftCoherentGain strongly suggests. No production code needs to change, and the existing expectations stay as they are.

@@ -124,6 +124,24 @@
   EXPECT_TRUE(csvRows(kFile).empty());
 }
 
+// Over three samples the Hann weights are 0, 1, 0 with mean 1/3. Dividing by that mean leaves the
+// middle sample at full size, 2 exp(-2 pi i k / 3), doubled for harmonic 1 of the one-sided form.
+TEST_F(ForceTimeSpectrum, HannOverThreeSamplesKeepsTheMiddleOne) {
+  settings().FFT_WINDOW = 1;
+  for (int oneSided : {1, 0}) {
+    settings().FFT_ONE_SIDED = oneSided;
+    EXPECT_TRUE(motor_nvh::writeTimeFftReducedVectors(series({5.0, 2.0, 7.0})));
+    const auto rows = csvRows(kFile);
+    ASSERT_EQ(rows.size(), oneSided ? 2u : 3u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const double amplitude = oneSided && k > 0 ? 4.0 : 2.0;
+      EXPECT_EQ(rows[k][2], std::to_string(k));
+      EXPECT_NEAR(num(rows[k][5]), amplitude * std::cos(2 * kPi * k / 3), 1e-13);
+      EXPECT_NEAR(num(rows[k][6]), -amplitude * std::sin(2 * kPi * k / 3), 1e-13);
+    }
+  }
+}
+
 // Three equal times and a single block both leave no time step to derive a base frequency from.
 // With an explicit fundamental frequency the same equal-time blocks are accepted.
 TEST_F(ForceTimeSpectrum, EqualTimesNeedTheExplicitGrid) {
@@ -168,6 +186,23 @@
   EXPECT_DOUBLE_EQ(num(rows[2][5]), 0.2);
 }
 
+// One period of 3 cos + 2 sin in four samples: harmonic 1 holds half of it, 1.5 - i, and its
+// mirror, harmonic 3, the conjugate 1.5 + i.
+TEST_F(ForceTimeSpectrum, TwoSidedHarmonicAndItsMirrorAreConjugate) {
+  settings().FFT_ONE_SIDED = 0;
+  EXPECT_TRUE(motor_nvh::writeTimeFftReducedVectors(series({3.0, 2.0, -3.0, -2.0})));
+  int found = 0;
+  for (const auto& row : csvRows(kFile)) {
+    const int harmonic = std::stoi(row[2]);
+    const bool inPair = harmonic == 1 || harmonic == 3;
+    if (inPair) ++found;
+    const double im = harmonic == 1 ? -1.0 : 1.0;
+    EXPECT_NEAR(num(row[5]), inPair ? 1.5 : 0.0, 1e-13) << "harmonic " << harmonic;
+    EXPECT_NEAR(num(row[6]), inPair ? im : 0.0, 1e-13) << "harmonic " << harmonic;
+  }
+  EXPECT_EQ(found, 2);
+}
+
 TEST_F(ForceTimeSpectrum, AFileThatCannotBeCreatedFailsByName) {
   ASSERT_EQ(mkdir(kFile, 0700), 0);  // a directory where the file should go
   testing::internal::CaptureStderr();
